The test that taps reach the game with the text panel open does not make sure that the panel lies over the tapped button, so it could pass while an open panel swallows taps. The tap should land where the panel is drawn, and leave the panel open or closed as it was.

The loop runs one closed and one open round, and its only check after a tap is that `scene.clicks` rises by one. In the open round it toggles the overlay and then taps `centre`, which is probably the centre of the scene's button. Nothing relates that point to the area the panel draws on. The shared scene anchors its button to the bottom edge, so on the default 1280x720 picture its centre is at (640, 640). A panel with a title and the single line "x" probably does not reach that far down. If the panel began to take the presses inside its own area, this test would most likely still pass.

I want the button under the panel without writing the panel's position into the test, because that position belongs to the overlay's drawing and may change. The picture already gives the answer: I draw once closed and once open, with no engine step between, and the pixels that differ are the ones the panel covers. Taking the middle one of that list, rather than the first, avoids a tap on the panel's top edge. Moving the button there through its `UiRect` lets the loop keep aiming at the button's centre as it does today. Giving the provider many lines to make a taller panel would be shorter, but it would still rest on a guess about the layout.

As an example, suppose the middle differing pixel has index 128100 in a picture 1280 pixels wide. That is column 100, row 100, so the anchor becomes (100.5 / 1280, 100.5 / 720) and the button's centre lands at about (100.5, 100.5), inside the panel, instead of (640, 640). The half pixel aims at the middle of that pixel. `UiLayout::at` puts the rect's own centre on the anchor by default, and `landscape` is the layout in force because the picture is wider than tall.

If the two pictures do not differ, there is no covered point to tap, so the test has to stop there with a clear message. The overlay is toggled back before the loop, so the first round still starts closed. After each tap the test should also pin that `isOpen()` equals `open`. This shows that the tap did not close or open the panel, and that the open round really ran with the panel open.

@@ -83,6 +83,25 @@
     ASSERT_NE(fe, nullptr);
     fe->setOverlay(
         std::make_unique<TextPanelOverlay>("Inspector", [] { return std::vector<std::string>{"x"}; }));
+    // The button goes where the panel is drawn, so that the open round taps through the panel.
+    h.step();
+    fe->draw();
+    const auto closed = fe->pixels();
+    fe->overlay()->toggle();
+    fe->draw();
+    const auto shown = fe->pixels();
+    fe->overlay()->toggle();
+    ASSERT_EQ(shown.size(), closed.size());
+    std::vector<size_t> covered;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != closed[i]) covered.push_back(i);
+    ASSERT_FALSE(covered.empty()) << "the open panel covers no pixel";
+    const size_t middle = covered[covered.size() / 2];
+    const Vec2 screen = fe->screenSize();
+    const auto width = static_cast<size_t>(screen.x);
+    const Vec2 anchor{(static_cast<float>(middle % width) + 0.5f) / screen.x,
+                      (static_cast<float>(middle / width) + 0.5f) / screen.y};
+    scene.button->gameObject().getComponent<UiRect>()->landscape = UiLayout::at(anchor, {260, 80});
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "closed");
         if (open) fe->overlay()->toggle();
@@ -96,6 +115,7 @@
         fe->pointerUp(*centre);
         h.step();
         EXPECT_EQ(scene.clicks, before + 1);
+        EXPECT_EQ(fe->overlay()->isOpen(), open) << "a tap leaves the panel as it was";
     }
 }
 
